A timeline with more than seven bands repeats its line colours. The lines stay readable, because they are dashed from the eighth band on, but the stacked bars do not. The eighth band's part of a bar looks exactly like the first band's, so the spots of the two cannot be told apart. The bars from the eighth band on should look visibly different from those of the first seven, at large picture sizes too. The legend should show what each band's bar looks like, next to its line. The bars of the first seven bands should stay as they are.

BandColour picks a band's colour as index modulo kBandColours.size(), and the palette has seven entries, so the band at index 7 gets the colour of the band at index 0. BandPen already makes up for this by switching to Qt::DashLine when the index reaches the palette size. The bars have no such rule: DrawTimeline takes BandColour(b), sets its alpha to kBarAlpha and fills the rectangle. Since the bars of one step are stacked by band, two parts of the same stack can have the same faint colour with nothing to say which is which.

The legend does not help either. Its swatch is only a line drawn with BandPen, so it explains the dashes but says nothing about the bars. If I give some bars a second look, the legend has to show that look, or the reader has to guess what it means. That is why the bar sample in the legend belongs to the same change.

I do not want to extend the palette. It is a set chosen for colour-blind readers, and its comment says that the yellow is left out because it is too faint on white, so further colours would weaken the reason for using it. Changing the alpha for later bands is no better, because at 60 the fill is already faint and a second strength would be easy to mistake for another palette colour. A diagonal hatch matches the dashes: same colour, different texture, and the same threshold. I put that threshold in one small function, ColourRepeats, which both BandPen and the bars ask, so lines and bars cannot disagree about where the repetition starts.

The hatch goes over the ordinary faint fill instead of replacing it. Thin lines at alpha 60 on white would hardly show, and a hatched part without a fill would look lighter than its neighbours. So FillBar first fills with kBarAlpha, as the bars are filled now, and then adds Qt::BDiagPattern at alpha 150 when the colour repeats. A Qt pattern brush is anchored to the painter's brush origin, not to each rectangle, so the diagonals run on across neighbouring bars. This matters when steps are short and a bar is only a pixel or two wide, where lines drawn separately in each bar would be lost.

Qt's pattern has a fixed size in pixels, so on a large image it would shrink to a fine grain. I scale it by unit / 16 and never below 1, because shrinking the pattern could drop its lines. The unit is 16 for a picture of 1000 by 600 pixels, so the pattern has its own size there. With a unit of 64 the scale is 4.

Take a table of nine bands. Today index 0 and index 7 both fill with 0xff0072b2 at alpha 60, which on white gives a red channel of about 195 for both. Afterwards index 0 is filled in the same way and still gives about 195. Index 7 has that same fill, but where a hatch line crosses it the red channel falls to about 80. A table of five bands never reaches the hatch, so its bars are drawn as before.

In the legend the sample is 1.5 text heights wide, like the line, and 0.8 high, centred on the same y. Rows are 1.5 text heights apart and the name starts at 1.9, so the sample touches neither the next row nor the text, and no text moves. It is drawn before the line, which therefore stays on top. Every band gets a sample, so the legend does change for timelines with few bands as well, in saved pictures and in the window alike.

A fifteenth band would repeat the eighth in colour, dashes and hatch. The dashes already have that limit, and I accept it here, since a third texture would need a third line style to go with it. A test should draw a table of eight bands and check that the bars of the first and eighth differ in their pixels, and that the first band's bar holds one uniform tint where no line or grid crosses it.

@@ -24,14 +24,36 @@
 constexpr std::array<QRgb, 7> kBandColours = {0xff0072b2, 0xffd55e00, 0xff009e73, 0xffcc79a7,
                                               0xffe69f00, 0xff56b4e9, 0xff000000};
 constexpr int kBarAlpha = 60;
+// The hatch over the bars of the bands whose colour repeats: stronger than the bar
+// under it, and at Qt's own size in a picture of this unit (1000 pixels wide).
+constexpr int kHatchAlpha = 150;
+constexpr double kHatchUnit = 16.0;
 
 QColor BandColour(std::size_t index) { return QColor(kBandColours[index % kBandColours.size()]); }
+
+// Whether an earlier band has this band's colour already: from the eighth band on.
+bool ColourRepeats(std::size_t index) { return index >= kBandColours.size(); }
 
 // A band's line: its colour, dashed from the eighth band on, when the colours repeat.
 QPen BandPen(std::size_t index, double width) {
     QPen pen(BandColour(index), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    if (index >= kBandColours.size()) pen.setStyle(Qt::DashLine);
+    if (ColourRepeats(index)) pen.setStyle(Qt::DashLine);
     return pen;
+}
+
+// A band's part of a bar, or its sample in the legend: faint in the band's colour,
+// hatched where its line is dashed. The hatch grows with the picture's `unit`, so
+// that it does not turn into a fine grain in a large one.
+void FillBar(QPainter& painter, const QRectF& bar, std::size_t index, double unit) {
+    QColor colour = BandColour(index);
+    colour.setAlpha(kBarAlpha);
+    painter.fillRect(bar, colour);
+    if (!ColourRepeats(index)) return;
+    colour.setAlpha(kHatchAlpha);
+    QBrush hatch(colour, Qt::BDiagPattern);
+    const double scale = std::max(1.0, unit / kHatchUnit);
+    hatch.setTransform(QTransform::fromScale(scale, scale));
+    painter.fillRect(bar, hatch);
 }
 
 // The legend's entries, one per band, in rows no wider than `width`; their left
@@ -267,14 +289,12 @@
     // parts of the bands before it.
     std::map<std::int64_t, std::uint64_t> below;
     for (std::size_t b = 0; b < table.bands.size(); ++b) {
-        QColor colour = BandColour(b);
-        colour.setAlpha(kBarAlpha);
         for (const TimelineStep& step : table.bands[b].steps) {
             const std::int64_t end = std::min(step.start + stepSeconds, (DayOf(step.start) + 1) * kSecondsPerDay);
             std::uint64_t& base = below[step.start];
             const double y0 = plot.bottom() - plot.height() * spotAxis.Fraction(static_cast<double>(base));
             const double y1 = plot.bottom() - plot.height() * spotAxis.Fraction(static_cast<double>(base + step.spots));
-            painter.fillRect(QRectF(QPointF(xOf(step.start), y1), QPointF(xOf(end), y0)), colour);
+            FillBar(painter, QRectF(QPointF(xOf(step.start), y1), QPointF(xOf(end), y0)), b, unit);
             base += step.spots;
         }
     }
@@ -315,6 +335,9 @@
     for (std::size_t b = 0; b < table.bands.size(); ++b) {
         const double x = plot.left() + legend.at[b].x();
         const double y = top + metrics.height() * (1.5 * legend.at[b].y() + 0.75);
+        // The band's line over a sample of its bar, lower than a row so that rows stay apart.
+        FillBar(painter, QRectF(x, y - metrics.height() * 0.4, metrics.height() * 1.5, metrics.height() * 0.8), b,
+                unit);
         painter.setPen(BandPen(b, std::max(2.0, unit * 0.25)));
         painter.drawLine(QPointF(x, y), QPointF(x + metrics.height() * 1.5, y));
         const QString name = QString::fromStdString(table.bands[b].band);
